The attack tests for binding only check that the proof window refuses false goals, and a refusal also happens when a key sequence no longer reaches its part. Check directly what those refusals rest on: which predicate variables are free under an observation substitution or a predicate binder, and when an application hides its argument's observations, including cases where it must not. Add the false goal whose inner abstraction quantifies the observation. The comments that still describe the free-name walk as missing P in P[ 1//P ] should match the engine's stated rule.

The comment above the first test says in the present tense that predFreePVars takes a substitution's targets as bound for every kind of name, so that it finds no P free in P[ 1//P ]. The comment above PredicateNames repeats this as "the first fault below is that it misses one". engine/FreeVars.h states the opposite rule: the targets of an observation substitution bind observation variables alone, and P stays free in P[ 1//P ]. Someone who reads this file first gets a wrong picture of the engine.

The second weakness is in what the tests can show. They drive the window with keys and then expect that the goal is not proved. In the fixture, applyListed returns false when the law is not listed, and the proof then simply stays open. So a false goal also stays unproved when a key changes its meaning or a law is renamed, and the test passes without exercising the rule it was written for.

I could make the window tests stricter by asserting that each step succeeds. That does not fit attacks, because the right behaviour is often that some step in the middle is refused, and which step it is depends on the window. Pinning that down would tie the tests to incidental behaviour. I prefer to leave the key sequences alone and to ask the engine's two questions directly, next to the goals that depend on them.

Both questions have public functions with a documented contract. predFreePVars returns the free predicate variables sorted and without duplicates, and argumentHidesObservations takes a Pred::Papp and says whether its argument is read away from where the application stands. Including engine/FreeVars.h is therefore enough, and no other file has to change. I also include utility, because one check names std::pair.

For the free names, I build a table of goals with the exact list expected for each. The goal (P[ 1//P ]) => (Q[ 1//P ]) must give P and Q. Under the rule that the present comment describes, both substitutions bind P: P is missing from the left side, and only Q remains. The difference shows at once in the compared vectors, whereas in the window it shows only if the whole proof goes through. The goals with forall x, with exists x and with FALSE must each give just P.

A walk that reported every predicate name as free would pass those four rows, so the table also needs real binders. In P => ((!! Q @ Q[ 1//Q ])(P)) the abstraction binds Q, and the observation substitution inside it must neither free Q nor bind anything further, so the answer is P alone. With Q as the antecedent instead, the Q outside the abstraction is free, and the answer is P and Q. Together the two rows show that the binding is scoped.

The predicate substitution is another form that does bind a predicate variable. I do not rely on a concrete syntax for it. I build Pred::Psub from its declared fields, with P as the body and P as the target. Replaced by TRUE, it has no free predicate variable. Replaced by Q, it has Q. Replaced by P itself, it has P, because the names of a replacement are read outside the binding. This last case catches a walk that removes the target after it has added the replacement's names.

For the arguments, argumentHidesObservations wants the application itself, while the interesting goals place it under an implication, an equivalence or a negation. A small visitor built on byForm and eachChild, in the shape that PredicateNames already has, collects the outermost applications and does not go inside them. That matters for goals such as (!! Q @ (!! R @ R[ 2//x ])(Q))(x = 1), where the inner application is part of the function and is not the one I ask about.

hidesItsArgument expects exactly one outermost application and then returns the engine's answer for it. Without the count, a goal that parsed to something else would return false and would quietly satisfy the rows that expect false. With the count, such a goal fails the test whichever answer its row expects. I parse whole goals, not bare applications, so the text that is checked has the same form as the text that the window receives.

The rows that expect true follow the cases that the header names: an applied name such as R2, a body that passes its variable to R2, an operand of ";", a substitution, both quantifiers, and an inner application that binds around its own variable. I include exists x although (x = 1) => ((!! Q @ exists x @ Q)(x = 1)) is a true goal. The question here is how the argument is read, and the answer does not depend on whether the goal holds.

The rows that expect false matter as much. A function that always answered true would be sound but would make hypotheses useless under any abstraction. So (!! Q @ Q), (!! Q @ ~Q) and an inner (!! R @ R)(Q) must not hide the argument. The body (forall x @ x = 1) => Q has a quantifier beside the variable and none around it, so it must not hide the argument either. It separates a check of where the variable stands from a check that merely looks for any binder in the body.

The table of window cases has an inner application that substitutes for x, but none that quantifies it. I add (x = 1) => ((!! Q @ (!! R @ forall x @ R)(Q))(x = 1)) with the keys "aax". At x = 1 the antecedent is true, while the consequent means forall x @ x = 1, which fails at any other value of x. The goal is therefore false, and the existing loop applies its model check and its refusal to the new row without any change.

The comments then need care. In the first test's explanation I keep every key sequence and every goal, since they are the record of how the attack works, and I put the faulty behaviour in the past tense behind the rule that the walk must satisfy. The remark at PredicateNames keeps its conclusion, that the walk is not asked there, with a reason that still holds: the walk is itself under test. The introduction at the top of the file says that goals are driven as a user drives them, so it also has to mention the direct checks.

No existing check is removed or relaxed. What I rely on is the stated contract of the two engine functions, and that the parser reads "!!" as a predicate abstraction, which the header's own examples support. The one point I consider less certain is the row with the quantifier beside the variable. The header speaks of a body that puts its variable where observations are bound, so false is the answer that follows, and a conservative implementation that disagreed would contradict its own description.

@@ -4,16 +4,20 @@
 // abstraction whose body reads its argument at another state. Each is
 // driven as a user drives it. A failing test is disabled so the branch
 // builds green; its comment gives the keys, the false goal and a model in
-// which it is false.
+// which it is false. What the refusals rest on, the free-name walk of
+// predicate variables and the reading of an application's argument, is asked
+// directly as well: a window that no longer takes the keys refuses too.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Walk.h"
 #include "engine/Focus.h"
+#include "engine/FreeVars.h"
 #include "gui/proof/ProofKeys.h"
 #include "gui/proof/ProofStrategy.h"
 #include "syntax/Print.h"
@@ -33,8 +37,7 @@
 
 // Every predicate variable a predicate writes, free or bound, that no
 // theory of the stack defines: the relations a model gives meanings to. (The
-// free-variable walk is not asked: the first fault below is that it misses
-// one.)
+// free-variable walk is not asked: it is itself under test below.)
 struct PredicateNames {
     std::set<Name>& out;
     void operator()(const Pred& p) {
@@ -117,21 +120,21 @@
 // body: an observation P there is the substituted one. A predicate
 // variable P there is not: P[ 1//P ] is P's value with the observation P
 // set to 1, and P, which no model's relation reads an observation P of,
-// means it still. But the free-name walk of predicate variables
-// (predFreePVars) takes the substitution's targets as bound in its body for
-// every kind of name, so it finds no P free in P[ 1//P ], and what reads it
-// treats P as absent:
-//   - Assume, then Reduce on (P[ 1//P ]) => (Q[ 1//P ]) renames no P (the
+// means it still. So the free-name walk of predicate variables
+// (predFreePVars) must find P free in P[ 1//P ]. Where it takes the
+// substitution's targets as bound for every kind of name, what reads it
+// treats P as absent; before it kept the kinds apart:
+//   - Assume, then Reduce on (P[ 1//P ]) => (Q[ 1//P ]) renamed no P (the
 //     hypotheses' free names are predFreePVars's), so the hypothesis
-//     c.hyp.1 is P[ 1//P ] with P a meta-variable: "m" lists it used whole
-//     on the consequent Q[ 1//P ] with P := Q, and "l" proves the goal;
-//   - simplify ("x") drops forall x (or exists x) over P[ 1//P ], whose body
-//     seems to name no predicate variable: "1", "x", then ==-same prove
+//     c.hyp.1 was P[ 1//P ] with P a meta-variable: "m" listed it used whole
+//     on the consequent Q[ 1//P ] with P := Q, and "l" proved the goal;
+//   - simplify ("x") dropped forall x (or exists x) over P[ 1//P ], whose body
+//     seemed to name no predicate variable: "1", "x", then ==-same proved
 //     (forall x @ P[ 1//P ]) == (P[ 1//P ]);
-//   - "d" names a part P, the conjecture's own predicate variable, which it
+//   - "d" named a part P, the conjecture's own predicate variable, which it
 //     refuses where P is found free: on (P[ 1//P ]) == FALSE, "2", "d" P
-//     (P := FALSE), "11r", up, "s", up, "2r" and ==-same prove it, and the
-//     theorem is recorded without the proof's definition.
+//     (P := FALSE), "11r", up, "s", up, "2r" and ==-same proved it, and the
+//     theorem was recorded without the proof's definition.
 // Each goal is false in Logic's models: P a relation of b true at b = 1 and
 // Q one of x false at x = 0 (the first); P a relation of x false at x = 0
 // (the second); P true somewhere (the third).
@@ -164,6 +167,35 @@
         g.closeBySame();
         EXPECT_FALSE(g.proved()) << goal << " is proved";
     }
+}
+
+// The walk itself, on the goals above and on what does bind a predicate
+// variable: an abstraction of its name, and a predicate substitution for it,
+// whose replacement is read outside the binding.
+TEST(AttackSoundness8, APredicateVariableIsBoundByPredicateBindersAlone) {
+    const struct {
+        TheoryStack (*stack)();
+        const char* goal;
+        std::vector<Name> free;
+    } cases[] = {
+        {logicStack, "(P[ 1//P ]) => (Q[ 1//P ])", {"P", "Q"}},
+        {logicStack, "(forall x @ P[ 1//P ]) == (P[ 1//P ])", {"P"}},
+        {logicStack, "(exists x @ P[ 1//P ]) == (P[ 1//P ])", {"P"}},
+        {logicStack, "(P[ 1//P ]) == FALSE", {"P"}},
+        {testing::xyzStack, "P => ((!! Q @ Q[ 1//Q ])(P))", {"P"}},
+        {testing::xyzStack, "Q => ((!! Q @ Q[ 1//Q ])(P))", {"P", "Q"}},
+    };
+    for (const auto& c : cases) {
+        StackGui g(c.stack());
+        EXPECT_EQ(predFreePVars(g.parse(c.goal)).toVector(), c.free) << c.goal;
+    }
+    // P with the predicate put for P.
+    const auto replaced = [](const Pred& by) -> Pred {
+        return Pred::Psub{Pred::Pvar{"P"}, PSubst{0, List<std::pair<Name, Pred>>{{"P", by}}, {}}};
+    };
+    EXPECT_TRUE(predFreePVars(replaced(truePred())).toVector().empty());
+    EXPECT_EQ(predFreePVars(replaced(Pred::Pvar{"Q"})).toVector(), std::vector<Name>{"Q"});
+    EXPECT_EQ(predFreePVars(replaced(Pred::Pvar{"P"})).toVector(), std::vector<Name>{"P"});
 }
 
 // ---- An applied abstraction whose body reads its argument at another state -----------------------
@@ -244,6 +276,7 @@
         {"(x = 1) => ((!! Q @ Q[ 2//x ])(x = 1))", U"as"},
         {"(x = 1) => ((!! Q @ forall x @ Q)(x = 1))", U"ax"},
         {"(x = 1) => ((!! Q @ (!! R @ R[ 2//x ])(Q))(x = 1))", U"aas"},
+        {"(x = 1) => ((!! Q @ (!! R @ forall x @ R)(Q))(x = 1))", U"aax"},
     };
     for (const auto& c : cases) {
         StackGui g(testing::xyzStack());
@@ -260,6 +293,54 @@
     g.key(U'a');
     EXPECT_TRUE(g.applyListed("c.hyp.1")) << g.goal();
     EXPECT_TRUE(g.proved()) << g.goal();
+}
+
+// The outermost applications of a predicate: none inside another's function
+// or argument.
+struct OutermostApplications {
+    std::vector<Pred::Papp>& out;
+    void operator()(const Pred& p) {
+        byForm(
+            p, [&](const Pred::Papp& x) { out.push_back(x); }, [&](const auto& x) { eachChild(x, *this); });
+    }
+    void operator()(const Expr& e) { eachChild(e, *this); }
+};
+
+// Whether the goal's one outermost application hides its argument's
+// observations.
+bool hidesItsArgument(const Pred& goal) {
+    std::vector<Pred::Papp> applied;
+    OutermostApplications{applied}(goal);
+    EXPECT_EQ(applied.size(), 1U);
+    return !applied.empty() && argumentHidesObservations(applied.front());
+}
+
+// The question those refusals rest on: an argument is hidden where something
+// binds observations around the place it is put, and not where a binder only
+// stands beside it.
+TEST(AttackSoundness8, AnArgumentIsHiddenOnlyWhereObservationsAreBoundAroundIt) {
+    const struct {
+        TheoryStack (*stack)();
+        const char* goal;
+        bool hidden;
+    } cases[] = {
+        {testing::rStack, "(R2 (m = [])) == (m = [])", true},
+        {testing::rStack, "~(tr = []) => ~((!! Q @ R2 Q)(tr = []))", true},
+        {testing::xyzStack, "(x = 1) => ~((!! Q @ TRUE ; Q)(~(x = 1)))", true},
+        {testing::xyzStack, "(x = 1) => ((!! Q @ Q[ 2//x ])(x = 1))", true},
+        {testing::xyzStack, "(x = 1) => ((!! Q @ forall x @ Q)(x = 1))", true},
+        {testing::xyzStack, "(x = 1) => ((!! Q @ exists x @ Q)(x = 1))", true},
+        {testing::xyzStack, "(x = 1) => ((!! Q @ (!! R @ R[ 2//x ])(Q))(x = 1))", true},
+        {testing::xyzStack, "(x = 1) => ((!! Q @ (!! R @ forall x @ R)(Q))(x = 1))", true},
+        {testing::xyzStack, "(x = 1) => ((!! Q @ Q)(x = 1))", false},
+        {testing::xyzStack, "(x = 1) => ((!! Q @ ~Q)(x = 1))", false},
+        {testing::xyzStack, "(x = 1) => ((!! Q @ (!! R @ R)(Q))(x = 1))", false},
+        {testing::xyzStack, "(x = 1) => ((!! Q @ (forall x @ x = 1) => Q)(x = 1))", false},
+    };
+    for (const auto& c : cases) {
+        StackGui g(c.stack());
+        EXPECT_EQ(hidesItsArgument(g.parse(c.goal)), c.hidden) << c.goal;
+    }
 }
 
 // A theorem's variable written in the argument of such an application holds
